Theme 2's outer outline and the white last column and row right of and below it are pinned only for the base look, so a wrong frame in another look would go unnoticed. The tests should confirm both for the disabled, base, hover, focused and pressed looks.

Theme 2 has one frame test, theme2Frame, which ends by comparing the surface's BackColor with kWhite. As far as I can tell it paints a single face in the base look. theme2Colours does go through the looks, but it is about band colours: its data carries a look and colours such as a. A hover or pressed recipe that drew its outline in the wrong colour would probably pass both tests. The theme's colour header declares Outline and Ground as the same in every recipe and says the bands alone tell the recipes apart, so that is a promise worth checking.

I add a data-driven slot, theme2FrameInEveryLook, with one row for each look. Folding the probes into theme2Colours would mix two questions in one test, and looping over the looks inside theme2Frame would stop at the first failure without saying which look broke. With named rows, the failing look appears in the result. The base row probably repeats part of theme2Frame, but keeping it makes the slot complete by itself.

The face is 75 x 25. The outline is probed once per side, at (0, 12), (73, 12), (37, 0) and (37, 23), against T2::Outline, which is 161, 189, 207. The white margin is probed at (74, 12) and (37, 24). Because the fixture paints on a magenta background, a look that failed to lay down the white ground would leave magenta there instead of 255, 255, 255. I leave the two inner white outlines out of this slot: a focus mark may run close to them in the focused and pressed looks, and that still has to be checked before pinning them.

Suppose the pressed recipe drew its outline with its own A, 239, 245, 251. Under the present tests this probably goes unseen. With the new slot, the "pressed" row fails at (0, 12), where 161, 189, 207 is expected, while the other four rows still pass. Nothing else has to change, since Look is already used as a test data column.

@@ -49,6 +49,8 @@
     void theme2BandBoundary_data();
     void theme2BandBoundary();
     void theme2Frame();
+    void theme2FrameInEveryLook_data();
+    void theme2FrameInEveryLook();
     void theme2Colours_data();
     void theme2Colours();
     void theme3Extents_data();
@@ -206,6 +208,25 @@
         QCOMPARE(f.At(p.x(), p.y()), kWhite);
     QVERIFY(f.At(4, 4) != kWhite);        // next to a white corner pixel: gradient
     QCOMPARE(ToQColor(f.button.Surface().BackColor()), kWhite);
+}
+
+// The looks differ in their bands alone: outer outline and white margin stay the same.
+void ButtonThemesTest::theme2FrameInEveryLook_data()
+{
+    QTest::addColumn<Look>("look");
+    for (auto [name, look] : {std::pair{"disabled", Disabled}, std::pair{"base", Base}, std::pair{"hover", Hover},
+                              std::pair{"focused", Focused}, std::pair{"pressed", Pressed}})
+        QTest::newRow(name) << look;
+}
+
+void ButtonThemesTest::theme2FrameInEveryLook()
+{
+    QFETCH(Look, look);
+    const ThemeFixture f(2, 75, 25, look);
+    for (QPoint p : {QPoint(0, 12), QPoint(73, 12), QPoint(37, 0), QPoint(37, 23)})
+        QCOMPARE(f.At(p.x(), p.y()), ToQColor(T2::Outline));
+    for (QPoint p : {QPoint(74, 12), QPoint(37, 24)})
+        QCOMPARE(f.At(p.x(), p.y()), kWhite);   // last column and last row
 }
 
 void ButtonThemesTest::theme2Colours_data()
